When `propmap edit` fails at the final save, for example because another program changed the key in the meantime, the user gets an error and the document they just edited is gone. A long editing session should not be lost that way. If the save is refused, keep the edited document in a file that outlives the command, and name that file in the error.

The last phase of `Edit` calls `RequireDepth` and then `EditProfile`, whose callback compares the key with the `before` snapshot and throws `ToolError` when they differ. Nothing catches that error here, so it leaves the function. The user's document exists only as `file`, which is in a `prhost::TempDir`, and that class removes its directory with everything below it at destruction. The profile is protected correctly, but the user's work is not. Other refusals end the same way, such as a subtree nested too deep or a failed `Clean` or `WriteSubtree`.

I want to copy the document out before the error leaves the function. A `KeepEdited` helper creates a fresh file with `mkstemps` below `$TMPDIR` or `/tmp`, keeping the `.xml` or `.json` suffix so that an editor still recognises the format. `mkstemps` picks an unused name and creates the file readable by its owner alone. `WriteWholeFile` then fills it, and that function probably truncates the existing file and leaves its mode alone, which is worth checking. Writing beside the profile is the other option, but that directory may be the very reason the save fails.

The path belongs in the error sentence, not in a separate `Say(0, ...)` notice. With `-q` the verbosity is -1 and such a notice disappears, which would leave a file behind that nobody knows about. So I rethrow a `ToolError` with the same code and a longer sentence, and `main()` keeps printing a code with one sentence. If the copy cannot be made, the original error is rethrown as it is. To keep the callback's body as it stands, I name the lambda `apply` and put both `RequireDepth` and `EditProfile` in one `try` block after it. The depth check still runs before the profile is loaded for saving.

Take key `Window` in `profiles.xml`, changed by another program during the session. Today the sentence is "profiles.xml: 'Window' was changed by another program while it was edited; nothing was saved", and the document is deleted. With the change, the sentence continues with "; the edited document is kept in /tmp/propmap-edit-a1B2c3.xml", where the six characters after the second hyphen vary. The code is 0x8000004F in both cases. With `--format json` the kept file ends in `.json`. A successful save creates no extra file, because `KeepEdited` runs only in the handler.

The helper reads `file` again, so the copy holds what the editor last wrote, including the user's own formatting. If that read fails, it returns an empty path and does not leave an empty file; a failed write unlinks the new file. A test can use an editor script that changes both its document and the profile, then check the code, the path in the message and the content of the kept file. A second test should check that a normal save leaves no `propmap-edit-` file in `$TMPDIR`.

@@ -61,6 +61,22 @@
               : "<!-- propmap: " + safe + " -->\n<!-- Correct it and save, or save unchanged to give up. -->\n";
 }
 
+// Copies the edited document to a fresh file below $TMPDIR (or /tmp) that
+// outlives the command. Returns its path; empty when no copy could be made.
+std::string KeepEdited(const std::string& file, bool json) {
+  const std::optional<std::string> text = prhost::ReadWholeFile(file);
+  if (!text) return "";
+  const char* base = std::getenv("TMPDIR");
+  const std::string suffix = json ? ".json" : ".xml";
+  std::string path = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/propmap-edit-XXXXXX" + suffix;
+  const int fd = ::mkstemps(path.data(), static_cast<int>(suffix.size()));
+  if (fd < 0) return "";
+  ::close(fd);
+  if (prhost::WriteWholeFile(path, *text)) return path;
+  ::unlink(path.c_str());
+  return "";
+}
+
 int Edit(Context& ctx, const std::string& key_path, const std::string& format, bool force) {
   const bool json = format == "json";
   std::unique_ptr<Profile> profile = ctx.session().Open(ctx.options.profile, IfMissing::kFail, true);
@@ -109,8 +125,7 @@
   }
   if (ctx.options.json) PrintJson(ChangesToJson(changes));
   else std::fputs(FormatChanges(changes).c_str(), stdout);
-  RequireDepth(ctx, PathDepth(key_path) + Depth(after), "the edited '" + key_path + "'");
-  EditProfile(ctx.session(), ctx.options.profile, {IfMissing::kFail, force}, [&](Profile& p) {
+  const auto apply = [&](Profile& p) {
     const prhost::hKey key = p.Key(key_path);
     if (!Diff(before, ReadSubtree(p.registry(), key, p.path())).empty()) {
       throw ToolError(prhost::Code(0x8000004F), p.path() + ": '" + key_path +
@@ -124,7 +139,16 @@
     Check(cleaned, p.path() + ": key '" + key_path + "' cannot be emptied");
     Check(WriteSubtree(p.registry(), key, after, [&p]() -> const std::string& { return p.DuplicateMarker(); }),
           p.path() + ": the edited '" + key_path + "' cannot be written");
-  });
+  };
+  try {
+    RequireDepth(ctx, PathDepth(key_path) + Depth(after), "the edited '" + key_path + "'");
+    EditProfile(ctx.session(), ctx.options.profile, {IfMissing::kFail, force}, apply);
+  } catch (const ToolError& e) {
+    // The temporary directory goes when this returns; the user's work stays.
+    const std::string kept = KeepEdited(file, json);
+    if (kept.empty()) throw;
+    throw ToolError(e.code(), std::string(e.what()) + "; the edited document is kept in " + kept);
+  }
   return kExitOk;
 }
 
